The tests of built-in type names do not tell whether library modules stand in table order or in the order a program names them, because the row with two library modules gives the same list either way. Pin down table order, since LibraryTable promises it.

The row that brings in two library modules names grpc.conn first and html second, and it expects http.mivo, html.mivo, main.mivo. The names in the program and the expected files run in the same direction. A compiler that put each library module in front when its first name turned up would give the same list as one that follows the table. The declaration of LibraryTable says that its order is the order in which the modules stand in front of a program's own modules, so that promise deserves a check that can fail.

The smallest sharpening is a row in the same cases that names the modules backwards. For fn f(d: html, c: http, x: tcp.listener) the expected files are net.mivo, http.mivo, html.mivo, main.mivo, whereas order of first use would give html.mivo, http.mivo, net.mivo in front of main.mivo. I keep the existing row as it is, because it also covers names nested in a list and in a map. Its comment calls it the last row, which stops being true, so the comment has to speak of the fourth row and explain the new last one.

That row alone still leaves one doubt: an order fixed by module names somewhere in the compiler would pass it too. A separate test therefore compiles over the rows of kStandIns in reverse. With tcp.listener named before html, the expected files are html.mivo, net.mivo, main.mivo. Both order of first use and a fixed net-before-html order would give net.mivo first, so only the table that is passed in explains the expected list. This does not fit in the cases, since their rows carry a program and its files but no table.

Reversing should be safe because the stand-in texts probably do not refer to each other. The reversed table is a local that lives until the end of the test, which matters because the setup keeps only its address. The http.mivo row is in that table but unused, so comparing the whole list also checks that it stays out.

@@ -57,9 +57,12 @@
         {"fn f(r: http.request): http.response {\n    return http.response{}\n}\n",
          {"http.mivo", "main.mivo"}},
         {"fn f(xs: [grpc.conn], m: {str: html}) {\n}\n", {"http.mivo", "html.mivo", "main.mivo"}},
+        {"fn f(d: html, c: http, x: tcp.listener) {\n}\n",
+         {"net.mivo", "http.mivo", "html.mivo", "main.mivo"}},
     };
-    // The last row uses two library modules at once, with the names nested in a list and in a map,
-    // so resolving has to reach inside element and value types.
+    // The fourth row uses two library modules at once, with the names nested in a list and in a
+    // map, so resolving has to reach inside element and value types. The last row names its
+    // modules in the reverse of the table's order, and they still stand in the table's order.
     for (const Case& c : cases) {
         LibraryCompile r = compile(c.program);
         // ASSERT, since the next check reads the result's Files, which a failed compile doesn't
@@ -69,6 +72,16 @@
         // main.mivo, fails the row just as a missing one does.
         EXPECT_EQ(r.result->Files, c.files) << c.program;
     }
+}
+
+// The same rows in reverse: net.mivo now comes after html.mivo, though the program names
+// tcp.listener first, so neither the program nor the modules' names can explain the order.
+TEST(BuiltinObjs, LibraryModulesStandInTheOrderOfTheTable) {
+    const LibraryTable reversed(kStandIns.rbegin(), kStandIns.rend());
+    LibraryCompile r = compile("fn f(x: tcp.listener, d: html) {\n}\n", reversed);
+    ASSERT_TRUE(r.result.ok()) << r.result.error().Message();
+    const std::vector<std::string> want = {"html.mivo", "net.mivo", "main.mivo"};
+    EXPECT_EQ(r.result->Files, want);
 }
 
 // The assignments carry the check: h and m are plain functions, and a and b accept them only if
